In scan_market_data_wal_into_from, the bookkeeping for an integrity failure and for a torn frame is written out again at every check that finds one. State each rule once, so a check cannot record damage without its count or flag. Scan results must stay the same.

Recording damage in the scan loop often takes two statements that belong together. An integrity failure raises s.integrity_failures through sat_add and then calls note_damage. That pair stands in the bad magic or version check, the previous_checksum check and the payload hash check, and only the DamageKind differs. A torn frame calls note_damage with DamageKind::TornFrame and sets s.truncated_tail, once for a short header and once for a short body. Nothing ties the two halves together, so a later check could easily carry one and miss the other.

I put each pair into a small lambda inside the loop, right after offset is computed. Both lambdas capture s, frame_no and offset, so a call site names only what went wrong. The code also suggests letting note_damage derive the counter from the kind. I decide against that because it would hide counting inside a function that describes a location, and it would need a branch per kind. The sequence gap check stays as it is: it has its own counter, passes the expected and found values, and occurs once.

Control flow stays at the call sites. A torn frame or a bad header still breaks out of the loop, while chain and checksum mismatches still let the scan go on. The order of the checks matters too, because first_damage is meant to hold the first problem, and that order does not move. Since frame_no and offset are constants of the iteration, the lambdas report the same position wherever in the iteration they are called.

Take payloads of 10 and 0 bytes, which place the third frame at byte 138, and let the file end 30 bytes later. The header read yields 30 bytes, so both the present and the new code note TornFrame for frame 3 at offset 138 and set truncated_tail to true. If instead that frame is complete but has both a wrong previous_checksum and a wrong checksum, both versions raise integrity_failures by 2 and note ChainMismatch before ChecksumMismatch. Tests should pin down these two cases, plus a file that ends inside a payload.

@@ -80,16 +80,24 @@
         // s.bytes sums the complete frames before this one, which is this frame's start. For
         // example, payloads of 10 and 0 place the third frame at byte 74 + 64 = 138.
         const std::uint64_t offset = s.bytes;
-        if (*got < sizeof header) {
+        // Damage to this frame that also counts as an integrity failure.
+        const auto note_integrity_failure = [&](DamageKind kind) {
+            s.integrity_failures = sat_add(s.integrity_failures, std::uint64_t{1});
+            note_damage(s, kind, frame_no, offset);
+        };
+        // The file ends inside this frame.
+        const auto note_torn_frame = [&] {
             note_damage(s, DamageKind::TornFrame, frame_no, offset);
             s.truncated_tail = true;
+        };
+        if (*got < sizeof header) {
+            note_torn_frame();
             break;
         }
         const StoredHeader h = decode_header(header);
         // The scan stops here rather than following this header's length to a next frame.
         if (!h.magic_ok || h.version != kFrameVersion) {
-            s.integrity_failures = sat_add(s.integrity_failures, std::uint64_t{1});
-            note_damage(s, DamageKind::BadMagicOrVersion, frame_no, offset);
+            note_integrity_failure(DamageKind::BadMagicOrVersion);
             break;
         }
         if (!is_valid_kind(h.fields.kind)) {
@@ -104,8 +112,7 @@
                         h.fields.wal_sequence);
         }
         if (h.fields.previous_checksum != expected_prev) {
-            s.integrity_failures = sat_add(s.integrity_failures, std::uint64_t{1});
-            note_damage(s, DamageKind::ChainMismatch, frame_no, offset);
+            note_integrity_failure(DamageKind::ChainMismatch);
         }
 
         // The payload is read piece by piece, so a stated length beyond the end of the file
@@ -129,13 +136,11 @@
         // A short body counts as torn: the frame is not counted, though a gap or chain mismatch
         // may already have been noted for it.
         if (*body < h.payload_length) {
-            note_damage(s, DamageKind::TornFrame, frame_no, offset);
-            s.truncated_tail = true;
+            note_torn_frame();
             break;
         }
         if (hash != h.checksum) {
-            s.integrity_failures = sat_add(s.integrity_failures, std::uint64_t{1});
-            note_damage(s, DamageKind::ChecksumMismatch, frame_no, offset);
+            note_integrity_failure(DamageKind::ChecksumMismatch);
         }
         // A frame is collected even if its checksum failed; the filter looks only at header
         // fields.
